An output path can point at one of the input files, and the run accepts it. With a single page, `--outlined` can name the scan itself. With an output folder, the generated name of one page can be the name of another input, so analysing `scans/a.tif` and `scans/a-p0.tif` into `scans` replaces the second scan.

Such a command line should be refused as a usage error that names both the output and the input, even when the two paths are spelled differently. Scans are often the only copy, so losing one to a mistyped path is costly.

The output names of a page are assigned in `makeTasks`, one call of `outputFor` for each of the six outputs, and the tasks are then returned as they are. Nothing between the last assignment and `return tasks` compares those names with `options.files`. The check in `requireDistinctFiles` puts only the output paths into its set, so it notices two outputs that share a file but never an output that shares a file with an input.

The simplest failure has one page. Take `files` holding `scan.tif` and `outlinedPath` set to `./scan.tif`. When one page is analysed, the option names the file itself, so today `outlinedOutput` becomes `./scan.tif` and the task is accepted. Whoever writes the outlined image then replaces the scan. With the check in place, the same options throw a `UsageError` that says "the output './scan.tif' would overwrite the input 'scan.tif'".

The second failure is harder for a user to foresee, because the name is generated. In a folder, `outputFor` joins the stem, `-p`, the page number and the extension. With inputs `scans/a.tif` and `scans/a-p0.tif` and the outlined target `scans`, page 0 of the first input gets `scans/a-p0.tif`, which is the second input. The two stems are `a` and `a-p0`, so they differ, and a comparison of stems finds nothing wrong. A user can get there by running a wildcard over a folder that already holds outlined pages from an earlier run.

That second case decides where the check belongs. Comparing the option strings with the inputs would catch only the single-page case, since the folder name `scans` is not itself an input. I therefore compare the finished names, after the loop that assigns them. The errors that `makeTasks` already raises before that loop keep their precedence, because the new check runs last.

I considered marking just the affected page as failed through `task.error`, as a failed page count does. That would let the rest of the run go ahead, but the problem lies in the command line and can be known before any page is analysed. The sibling case, two outputs with the same file, already throws `UsageError`, so a user should get the same kind of answer here. Refusing the whole run also means that no output is written before the user sees the mistake.

Comparing plain strings would be too weak, because `scan.tif`, `./scan.tif` and an absolute path can all mean one file. I resolve both sides with `std::filesystem::weakly_canonical`, which follows symbolic links in the part of the path that exists and normalises the rest. Output files usually do not exist yet, so plain `canonical` would fail on them. `equivalent` would even recognise hard links, but it reports an error when a file is missing and would need a test of each output against each input. With resolved paths in a map, each output needs a single lookup.

There is one trap in `weakly_canonical`: a relative path of which no part exists may stay relative, while `./` in front of the same name gives an absolute result. I make the path absolute first so that both spellings end up equal. Both calls take a `std::error_code`. If resolving fails, for example because a folder may not be searched, the helper falls back to the lexically normalised path. An unreadable folder then does not raise a new kind of exception from `makeTasks`; the path is compared by its normalised spelling instead.

Standard input and standard output need care, since both are written as `-`. Reading the scan from `-` and writing the XML to `-` is a sensible pipeline and must not be taken for an overwrite. `requireDistinctFiles` already skips empty paths and `-` by a condition of its own. The new check needs the same rule for inputs and for outputs, so I give that rule one name, `namesFile`, and use it in all three places. The result of `requireDistinctFiles` does not change.

The check also has to visit the six outputs of every task. Writing them out again beside the six assignments would leave two lists that must agree, and an output missing from the second list would silently lose its protection. I put the option member, the task member and the extension of each output into one small table, and both the naming loop and the check go through it. The extensions are the ones in use today: `.xml`, `.tif`, `.page.xml`, `.alto.xml`, `.hocr` and `.deskewed.tif`.

Failed tasks need no special branch. The naming loop skips a task with a non-empty `error`, so its output paths stay empty and `namesFile` passes over them. The inputs, however, come from `options.files` and not from the successful tasks. A file whose pages could not be counted is still a file that the user wants to keep, so another page must not be written over it.

The visible change for a caller is one more reason for `makeTasks` to throw `UsageError`. The header already documents that exception type for output conflicts, and `main.cpp` calls `makeTasks` with the parsed options, so it probably reports this error in the same way as the others; I still have to check that. Someone who overwrites a scan in place on purpose will now be refused and has to write to another name first. That is the intended difference, because a deliberate overwrite cannot be told apart from a slip.

The cost is small. Each input and each requested output path is resolved once, which means a few file system queries per page, and that should be negligible beside the analysis of a scanned page. When all input comes from `-`, the map is empty and the function returns before it looks at any output.

Tests should pin down the single-page case with `scan.tif` against `./scan.tif`, and the folder case with `a.tif` and `a-p0.tif`, including one where the page count of `a-p0.tif` fails. They should also show that `-` as both input and XML output is accepted, and that `scans/a.tif` alone, with one page and the outlined path `scans/a-p0.tif`, still gets its task. A run that sets all six options should confirm that each output keeps its own extension. Where symbolic links are available, a link to the input used as an output path is worth one more case.

@@ -3,7 +3,9 @@
 #include "cli/task_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace quadrel_cli {
 namespace {
@@ -14,6 +16,23 @@
     return file == "-" ? std::string("stdin") : std::filesystem::path(file).stem().string();
 }
 
+// Whether an input or output path names a file: an empty path means none, and "-" is standard
+// input or standard output.
+bool namesFile(const std::filesystem::path& path) {
+    return !path.empty() && path != "-";
+}
+
+// One spelling for each file, so that "scan.tif", "./scan.tif" and a symbolic link to it compare
+// equal. The file need not exist: only the existing part of the path is looked up.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // A relative path that does not exist could stay relative, so it is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
 std::filesystem::path outputFor(const std::string& target, const std::string& file, int page,
                                 const char* extension, bool inFolder) {
     // An empty target means the option was not given, and the page gets no path for it.
@@ -22,6 +41,23 @@
     // E.g. target "out", file "scan.tif", page 3, ".xml" gives "out/scan-p3.xml".
     return std::filesystem::path(target) / (stemOf(file) + "-p" + std::to_string(page) + extension);
 }
+
+// One kind of output: the option that asks for it, the page's path for it, and the extension its
+// files get in a folder.
+struct OutputKind {
+    std::string Options::*target;
+    std::filesystem::path PageTask::*output;
+    const char* extension;
+};
+
+constexpr OutputKind outputKinds[] = {
+    {&Options::xmlPath, &PageTask::xmlOutput, ".xml"},
+    {&Options::outlinedPath, &PageTask::outlinedOutput, ".tif"},
+    {&Options::pageXmlPath, &PageTask::pageXmlOutput, ".page.xml"},
+    {&Options::altoPath, &PageTask::altoOutput, ".alto.xml"},
+    {&Options::hocrPath, &PageTask::hocrOutput, ".hocr"},
+    {&Options::deskewedPath, &PageTask::deskewedOutput, ".deskewed.tif"},
+};
 
 void requireDistinctStems(const Options& options) {
     const std::vector<std::string> outputs = options.outputPaths();
@@ -46,7 +82,7 @@
     std::set<std::string> files;
     // Standard output ("-") is no file and is left out of the comparison.
     for (const std::string& path : options.outputPaths())
-        if (!path.empty() && path != "-" && !files.insert(path).second)
+        if (namesFile(path) && !files.insert(path).second)
             throw UsageError("two outputs would write the same file '" + path + "'");
 }
 
@@ -74,6 +110,28 @@
     }
     // A count of zero adds no task for that file.
     for (task.page = 0; task.page < pages; ++task.page) tasks.push_back(task);
+}
+
+// No output may overwrite an input, which would be lost. The finished names are compared, because
+// in a folder the name of a page can be that of another input: with target "scans", page 0 of
+// "scans/a.tif" writes "scans/a-p0.tif".
+void requireInputsKept(const Options& options, const std::vector<PageTask>& tasks) {
+    // From the resolved path to the name given on the command line; files whose count failed are
+    // protected as well.
+    std::map<std::filesystem::path, std::string> inputs;
+    for (const std::string& file : options.files)
+        if (namesFile(file)) inputs.emplace(resolvedPath(file), file);
+    if (inputs.empty()) return;
+    for (const PageTask& task : tasks) {
+        for (const OutputKind& kind : outputKinds) {
+            const std::filesystem::path& output = task.*kind.output;
+            if (!namesFile(output)) continue;
+            const auto input = inputs.find(resolvedPath(output));
+            if (input != inputs.end())
+                throw UsageError("the output '" + output.string() +
+                                 "' would overwrite the input '" + input->second + "'");
+        }
+    }
 }
 
 } // namespace
@@ -107,16 +165,11 @@
     for (PageTask& task : tasks) {
         // Failed tasks keep empty output paths.
         if (!task.error.empty()) continue;
-        task.xmlOutput = outputFor(options.xmlPath, task.file, task.page, ".xml", inFolder);
-        task.outlinedOutput =
-            outputFor(options.outlinedPath, task.file, task.page, ".tif", inFolder);
-        task.pageXmlOutput =
-            outputFor(options.pageXmlPath, task.file, task.page, ".page.xml", inFolder);
-        task.altoOutput = outputFor(options.altoPath, task.file, task.page, ".alto.xml", inFolder);
-        task.hocrOutput = outputFor(options.hocrPath, task.file, task.page, ".hocr", inFolder);
-        task.deskewedOutput =
-            outputFor(options.deskewedPath, task.file, task.page, ".deskewed.tif", inFolder);
+        for (const OutputKind& kind : outputKinds)
+            task.*kind.output =
+                outputFor(options.*kind.target, task.file, task.page, kind.extension, inFolder);
     }
+    requireInputsKept(options, tasks);
     return tasks;
 }
 
